Rectangles whose position, scale or canvas values have become NaN or infinite are still reported as visible and pressable. Screen queries succeed and hand back unusable coordinates. The hit test answers yes for a NaN point, and a rectangle with NaN corners can seem to contain a press anywhere. Such a rectangle should count as not seen, a quad with a non-finite corner should contain no point, and a non-finite point should lie in no quad. Pixels per unit should come back as 0 instead of infinity or NaN. Results for ordinary finite layouts must stay as they are.

The root of the problem is that comparisons with NaN are false, and several decisions here rest on a comparison that has to be true before something is rejected. In QuadContains a point is outside once it gets both signs from `side`, and a zero counts for neither side. A NaN `side` is neither above nor below zero, so it also counts for neither, and the point is never found to be outside. The failure therefore goes in the worst direction: a broken value covers the screen instead of disappearing.

Two inputs on the unit square show this. For the point (NaN, NaN), `side` is NaN on all four edges, neither `positive` nor `negative` is set, and the point is accepted as inside. The point (infinity, infinity) ends the same way, because on axis-aligned edges one product is zero times infinity, which is NaN. The point (infinity, 0.5) happens to be rejected today, since the left and right edges give infinities of opposite sign. With an explicit finiteness test, all three are rejected for the same reason.

PlaneToScreen is where the unusable coordinates originate for callers. On a screen canvas it does the arithmetic and returns true unconditionally. With root corner (-480, -270), scale 2 and height 1080, plane point (100, 50) becomes (1160, 440), which is right and stays so. Plane point (NaN, 50) becomes (NaN, 440) and is still reported as a success. On a world canvas the only filter is `seen.z <= camera->nearClipPlane`, and a NaN depth passes it because that comparison is false.

I want the check on the computed pixel, not on the rectangle's own fields. The pixel also depends on the canvas scale, the root rectangle and, in the world case, the canvas transform and the camera, so a check of the fields would miss several ways to reach the same bad result. PlaneToScreen already has a bool that means the point cannot be projected, and using it for this case needs no new convention. In the world branch I test the depth for finiteness before the near plane comparison, and then test x and y, because a finite depth does not guarantee the other two.

QuadContains still needs its own test. It takes any four corners and any point, so it cannot rely on corners that came through PlaneToScreen, and the point never does. Inside the loop `a` takes each corner in turn, so testing `a` and `p` there covers the whole quad. It also sits next to the comparisons that NaN would slip through, which makes the reason easy to see. A small vec2 helper beside Cross keeps both functions readable, and `<cmath>` already supplies std::isfinite.

GetPixelsPerUnit has one more route to an unusable number. Two finite points can lie so far apart that squaring the difference overflows. With `d` equal to (1e20, 0), the square is beyond the range of float and the function returns infinity. It should return 0, which the function already returns when a point cannot be projected. I considered std::hypot, which avoids that overflow, but it may round ordinary results differently in the last bit, and a ratio of 1e20 pixels per unit is of no use to a font size or a drag anyway.

Callers will notice that queries on a screen canvas can now return false, which PlaneToScreen never does there at present. This fits how they are written: the widget renderer and the interface system both skip a rectangle when GetScreenCorners fails. On failure PlaneToScreen also leaves its `screen` argument untouched, since the pixel is stored only after it has passed the test.

Tests should pin QuadContains with a NaN point, an infinite point and a quad with one NaN corner, all expected to be false, next to an ordinary inside point that stays true. A screen canvas rectangle with a NaN anchoredPosition should fail LocalToScreenPoint and probably also give an empty GetScreenRect. A rectangle with an x scale of 1e20 should give 0 from GetPixelsPerUnit. It is also worth checking that the build does not use a fast-math option, because that could let the compiler drop the finiteness tests.

@@ -37,6 +37,11 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// False when either coordinate is NaN or infinite. Needed where a bad value would otherwise be let
+// through: every ordering comparison with NaN is false, so a test such as `z <= limit` does not
+// reject it.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
@@ -116,7 +121,11 @@
     return 0.0f;
   }
   const glm::vec2 d = unit - origin;
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  const float pixels = std::sqrt(d.x * d.x + d.y * d.y);
+  // Two finite points can lie so far apart that the squares overflow: (1e20, 0) gives infinity.
+  // Nobody can size a font or turn a drag with that, so it gets the same 0 as a point that cannot
+  // be projected.
+  return std::isfinite(pixels) ? pixels : 0.0f;
 }
 
 bool RectTransform::QuadContains(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
@@ -134,6 +143,9 @@
     // on the same side of all four edges, while (2, 0.5) gets both signs and is outside. Zero, on
     // an edge line, counts for neither side.
     const float side = Cross(b - a, p - a);
+    // A NaN side would count for neither side, as zero does, and a broken quad or point would pass
+    // as a hit. `a` takes each corner in turn, so this covers the whole quad.
+    if (!IsFinite(a) || !IsFinite(p)) return false;
     if (side > 0) positive = true;
     if (side < 0) negative = true;
   }
@@ -282,15 +294,23 @@
     const auto height = static_cast<float>(Screen::Height());
     // The root's lower-left corner maps to the bottom left of the screen and y flips. With root
     // corner (-480, -270), scale 2 and height 1080, plane point (100, 50) becomes (1160, 440).
-    screen = glm::vec2((plane.x - placement.root.x) * scale, height - (plane.y - placement.root.y) * scale);
+    const glm::vec2 pixel((plane.x - placement.root.x) * scale, height - (plane.y - placement.root.y) * scale);
+    // A NaN or infinite field, scale or root rectangle shows up here, whichever of them it came
+    // from. Such a point is nowhere on the screen, so it counts as not seen.
+    if (!IsFinite(pixel)) return false;
+    screen = pixel;
     return true;
   }
   if (!camera) return false;
   const glm::vec3 world = canvas->GetTransform().TransformPoint(glm::vec3(plane, 0.0f));
   const glm::vec3 seen = camera->WorldToScreenPoint(world);
-  // A point at or before the near plane has no usable screen position.
-  if (seen.z <= camera->nearClipPlane) return false;
-  screen = glm::vec2(seen.x, seen.y);
+  // A point at or before the near plane has no usable screen position. The depth is tested for
+  // being finite first, because NaN would pass the comparison.
+  if (!std::isfinite(seen.z) || seen.z <= camera->nearClipPlane) return false;
+  const glm::vec2 pixel(seen.x, seen.y);
+  // A finite depth does not promise finite x and y.
+  if (!IsFinite(pixel)) return false;
+  screen = pixel;
   return true;
 }
 
